The static board geometry leaves out some tiles, such as the excluded ones that are drawn elsewhere, but those tiles still influence what is built around them. A neighbour loses a side, the tile underneath can lose its face, and a shadow can be laid where no face is drawn. With rounded models in the 2D view, shadows also use different layer depths from the tiles that receive them. Faces, sides and shadows should depend on the tiles that the build really draws, and shadows should lie on the drawn faces. Boards where no tile is left out should otherwise come out as they do today.

BuildBoardGeometry decides which tiles to draw in its first loop. It skips a tile whose position is off the play area, whose cell holds another number, or whose number is in `excluded`. That decision ends up in `out.tiles[t].present`. However, the calls that judge a tile by its surroundings never look at that flag for the neighbours. FaceHidden and SidesShown both receive `board.grid`, and AppendShadow reads `board.grid` for the cells that take a shadow.

So the build works with two different ideas of what is on the board. One is the set of tiles it writes vertices for, and the other is the raw cell grid. They agree on an ordinary board with nothing excluded, and they diverge as soon as a tile is left out while its number stays in the grid. The options describe excluded tiles as the removal pair and the editor's cursor tile. The removal pair is written separately through WriteBox with its own pose, so it probably moves away from its cell while the grid still names it.

Take a concrete case with simple cubes and no spin: tile 5 at (10, 10, 1), tile 9 at (10, 10, 2), nothing else on the board, and `excluded` set to {9, 0, 0}. The present loop skips tile 9, but FaceHidden for tile 5 still finds 9 in the cell above. By its documented rule, a face covered from straight above with a symmetric neighbourhood is hidden, so `face_hidden` becomes true for tile 5. The covering tile is not in these lists either, which leaves a hole where tile 5's face belongs. If the neighbour test reads a grid where (10, 10, 2) is 0, nothing covers the face and it stays.

Sides show the same fault. Put tile 3 at (10, 10, 1) and tile 7 at (12, 10, 1) in the 3D view, and exclude 7. SidesShown gets the raw grid, sees a level neighbour two cells to the right and hides the right side of tile 3. When tile 7 counts as absent, that side is shown, and layer 1 gains six vertices in its side run. The 2D view has only left and bottom sides, so there the case matters when the excluded tile is the left or lower neighbour.

Shadows have the opposite problem, because they add something where nothing is drawn. AppendShadow skips a lower cell only when it is 0. If tile 5 is the excluded one in the first example and tile 9 is drawn, the cell at (10, 10, 1) still holds 5. A piece is then laid at the front plane of a tile that has no face in these lists. With the drawn set as the source, that cell is 0 and no piece is added there.

There is a second mismatch in the shadow code. The tile loop calls LayoutTileBox with `realistic_2d`, which is true when both `simple_cubes` and `go_3d` are off. AppendShadow calls it without that argument for both the upper and the lower tile, and the parameter defaults to false. The projection gives rounded models in the 2D view their own layer depths, so in that view a shadow's depth comes from a different table row than the face it should lie on. I treat this as part of the same need, because the shadow should follow the box that is drawn.

My solution is to settle the drawn set once, before anything depends on it. IsDrawn keeps the present skip rules unchanged, and GatherDrawn uses it to fill a DrawnTiles value. That value holds a grid containing only drawn numbers, the box of each drawn tile, and the tile numbers of each layer. Culling, side runs and shadows then read from it.

The gathering has to finish before the first tile is written. Clearing or filling cells while the present first loop runs would not work, because the neighbour of tile 5 may well be tile 9, which that loop has not reached yet. The result of FaceHidden would then depend on tile numbering. With a complete grid available, the order of writing no longer matters for culling.

I considered testing `out.tiles[...].present` at each point instead. That would be enough for shadow receivers, but FaceHidden and SidesShown take a BoardGrid, so they would still see the undrawn tiles. Changing what they accept would reach beyond this code, whereas handing them a filtered BoardGrid fits their existing signatures. I fill the filtered grid from an empty one rather than copying the board's grid and clearing cells. A number with no valid position behind it then never gets in, whatever left it there.

That also keeps the box lookup safe. AppendShadow will use the number found in a cell as an index into `drawn.boxes`, which has kMaxTiles + 1 entries. The board's grid can hold kPlaceholder, 155, while a deal or shuffle runs, and that would be past the end. The drawn grid receives only numbers from the loop over 1 to kMaxTiles, so every nonzero value has a box that GatherDrawn has filled.

With the numbers already sorted by layer, writing a tile and copying its sides can happen in the same per-layer loop. GatherDrawn visits tiles in ascending order, so each layer's list is ascending and the side run keeps its present order. The positions in the fixed arrays do not move: tile 3 still starts at 72 in `boxes` and at 8 in `faces`. I put the copying of the four sides into its own small function, so that the loop reads as record, write, append.

The spin needs no special handling. `face_hidden` stays false while `o.spinning` is set, SidesShown is documented to show every side then, and the existing early return still skips shadows. The angle is the same for every tile in one build, so it can be worked out once before the loop. Outside the spin it is 0.0f, as today.

When a lower tile is not drawn, I let the shadow on that cell disappear instead of projecting it onto a deeper layer. The present rule is that a shadow on layer z comes from layer z + 1, and its offset of 0.18 to the right belongs to that single step. The extra cost of the build is a small grid on the stack and a few short per-layer lists. In return, the later loops no longer search the whole tile table for each layer, and AppendShadow no longer recomputes boxes for each occupied cell it scans.

Tests should cover the tile 5 and tile 9 stack with each of them excluded in turn: `face_hidden` is false for 5 when 9 is excluded, and `shadows` is empty when 5 is excluded. The pair 3 and 7 should show that excluding 7 adds the six vertices of tile 3's right side to the layer 1 run. For rounded models in the 2D view, the depth of a shadow vertex should equal the front plane of the receiving box as LayoutTileBox gives it with its last argument true. A board with nothing excluded should be compared in the 3D view to pin down that faces, boxes, sides and shadows are unchanged.

@@ -1,4 +1,5 @@
-// Faces, boxes, per-layer side runs and shadow pieces of a layout board.
+// Faces, boxes, per-layer side runs and shadow pieces of a layout board. What hides a face or a
+// side, and what takes a shadow, is judged from the tiles drawn here and not from the bare grid.
 #include "render/board_geometry.h"
 
 #include <algorithm>
@@ -66,6 +67,17 @@
 // kBoxBackFirst.
 enum Side { kFront, kBack, kRight, kLeft, kTop, kBottom };
 
+// Copies the sides named by v from a written box of 36 vertices to the end of the side list.
+void AppendSides(const LitVertex2* box, const VisibleSides& v, std::vector<LitVertex>& out) {
+  // Front and back are never copied. The renderer draws faces from the face list and backs
+  // straight from the boxes.
+  const bool shown[6] = {false, false, v.right, v.left, v.top, v.bottom};
+  for (int side = kRight; side <= kBottom; ++side) {
+    if (!shown[side]) continue;
+    for (int i = 0; i < 6; ++i) out.push_back(Lit(box[6 * side + i]));
+  }
+}
+
 // y1 is the top, so a is the top-left corner and the winding matches Quad. Every vertex shares one
 // colour and one depth.
 void AppendRect(std::vector<ColourVertex>& out, float x0, float y0, float x1, float y1, float z) {
@@ -80,12 +92,48 @@
   return p.OnBoard() && core::BoardGrid::InPlayArea(p.x, p.y, p.z);
 }
 
+// Whether a build draws tile t: it stands in the play area, owns its cell and is not excluded.
+bool IsDrawn(const core::Board& board, const GeometryOptions& o, int t) {
+  const core::Position& p = board.positions[t];
+  // A position whose grid cell holds another tile number is skipped as well, so each drawn tile
+  // owns its cell.
+  if (!Positioned(p) || board.grid.at(p.x, p.y, p.z) != t) return false;
+  // Zeros in excluded never match, because t starts at 1.
+  return std::find(o.excluded.begin(), o.excluded.end(), t) == o.excluded.end();
+}
+
+// The tiles one build draws. Culling, side runs and shadows all read this set, so a cell whose
+// tile is left out counts as empty for its neighbours too.
+struct DrawnTiles {
+  // The numbers of the drawn tiles at their anchors, and 0 in every other cell.
+  core::BoardGrid grid;
+  // Indexed by tile number: the box the tile's vertices are written from. Only the entries of
+  // drawn tiles are filled.
+  std::array<TileBox, core::kMaxTiles + 1> boxes{};
+  // Per layer 1..5 (index 0 unused): the tile numbers in ascending order.
+  std::array<std::vector<int>, core::kBoardLayers + 1> layers;
+};
+
+DrawnTiles GatherDrawn(const core::Board& board, const GeometryOptions& o) {
+  // Rounded models in the 2D view have their own layer depths. Shadows take their boxes from this
+  // set as well, so they get the same depths as the tiles.
+  const bool realistic_2d = !o.simple_cubes && !o.go_3d;
+  DrawnTiles drawn;
+  for (int t = 1; t <= core::kMaxTiles; ++t) {
+    if (!IsDrawn(board, o, t)) continue;
+    const core::Position p = board.positions[t];
+    drawn.grid.at(p.x, p.y, p.z) = static_cast<std::uint16_t>(t);
+    drawn.boxes[t] = LayoutTileBox(p.x, p.y, p.z, o.factors, realistic_2d);
+    drawn.layers[p.z].push_back(t);
+  }
+  return drawn;
+}
+
 // The shadow of an upper tile falls a little right and down onto the faces of the layer below;
 // it is cut into one piece per lower face it touches, so nothing is laid beside the stack.
-void AppendShadow(const core::Board& board, const GeometryOptions& o, const core::Position& up,
-                  std::vector<ColourVertex>& out) {
-  const SceneFactors& f = o.factors;
-  const TileBox box = LayoutTileBox(up.x, up.y, up.z, f);
+void AppendShadow(const DrawnTiles& drawn, const SceneFactors& f, int caster,
+                  const core::Position& up, std::vector<ColourVertex>& out) {
+  const TileBox& box = drawn.boxes[caster];
   // The shadow is the upper tile's outline slid right by 0.18 and down by 0.18 × aspect. With
   // aspect 1.25 it slides down 0.225.
   const float dx = 0.18f, dy = 0.18f * f.tile_aspect;
@@ -96,16 +144,18 @@
   // up.x = 1 that gives columns 1 to 4.
   for (int y = std::max(1, up.y - 2); y <= std::min(core::kBoardRows, up.y + 2); ++y) {
     for (int x = std::max(1, up.x - 2); x <= std::min(core::kBoardColumns, up.x + 3); ++x) {
-      const int tile = board.grid.at(x, y, below);
+      // A tile that is left out reads as 0 here, so no shadow is laid where no face is drawn.
+      const int tile = drawn.grid.at(x, y, below);
       if (tile == 0) continue;
-      const TileBox low = LayoutTileBox(x, y, below, f);
+      const TileBox& low = drawn.boxes[tile];
       // Clips the shadow to the lower tile's outline; where the two do not overlap, the test below
       // adds nothing.
       const float x0 = std::max(sx0, low.centre.x - low.half.x);
       const float x1 = std::min(sx1, low.centre.x + low.half.x);
       const float y0 = std::max(sy0, low.centre.y - low.half.y);
       const float y1 = std::min(sy1, low.centre.y + low.half.y);
-      // The depth c.z - h.z is the plane of the lower tile's front corners in MakeBoxCorners.
+      // The depth c.z - h.z is the plane of the lower tile's front corners in MakeBoxCorners. The
+      // lower tile's own vertices come from the same box, so the piece lies on its face.
       if (x0 < x1 && y0 < y1) AppendRect(out, x0, y0, x1, y1, low.centre.z - low.half.z);
     }
   }
@@ -151,45 +201,30 @@
   out.shadows.clear();
   out.side_ranges.fill({});
   out.shadow_ranges.fill({});
-  const bool realistic_2d = !o.simple_cubes && !o.go_3d;
-
-  for (int t = 1; t <= core::kMaxTiles; ++t) {
-    const core::Position p = board.positions[t];
-    // A position whose grid cell holds another tile number is skipped as well, so each drawn tile
-    // owns its cell.
-    if (!Positioned(p) || board.grid.at(p.x, p.y, p.z) != t) continue;
-    // Zeros in excluded never match, because t starts at 1.
-    if (std::find(o.excluded.begin(), o.excluded.end(), t) != o.excluded.end()) continue;
-    TileGeometry& g = out.tiles[t];
-    g.present = true;
-    g.layer = p.z;
-    const TileBox box = LayoutTileBox(p.x, p.y, p.z, o.factors, realistic_2d);
-    g.centre = box.centre;
-    // While spinning, face_hidden stays false, so every face is drawn.
-    g.face_hidden = !o.spinning && FaceHidden(board.grid, p.x, p.y, p.z, o.simple_cubes);
-    // Tile t writes its box from (t-1)·36 and its face from (t-1)·4. For t = 3 these are 72 and 8.
-    WriteBox(box, o.factors, o.spinning ? o.spin_angle : 0.0f, 0.0f,
-             &out.boxes[(t - 1) * kBoxVertices], &out.faces[(t - 1) * kFaceVertices]);
-  }
+  // The whole set is gathered before any tile is written, because culling a tile needs all of its
+  // neighbours, whatever their numbers.
+  const DrawnTiles drawn = GatherDrawn(board, o);
+  const float angle = o.spinning ? o.spin_angle : 0.0f;
 
   for (int z = 1; z <= core::kBoardLayers; ++z) {
     // Each layer's sides form one contiguous run: first is the list size before the layer, and
     // count is how much it grew. If layer 1 adds 120 vertices, it gets {0, 120} and layer 2 starts
     // at 120.
     out.side_ranges[z].first = static_cast<int>(out.sides.size());
-    for (int t = 1; t <= core::kMaxTiles; ++t) {
-      const TileGeometry& g = out.tiles[t];
-      if (!g.present || g.layer != z) continue;
+    for (const int t : drawn.layers[z]) {
       const core::Position p = board.positions[t];
-      const VisibleSides v = SidesShown(board.grid, p.x, p.y, p.z, o.go_3d, o.spinning);
-      const LitVertex2* box = &out.boxes[(t - 1) * kBoxVertices];
-      // Front and back are never copied. The renderer draws faces from the face list and backs
-      // straight from the boxes.
-      const bool shown[6] = {false, false, v.right, v.left, v.top, v.bottom};
-      for (int side = kRight; side <= kBottom; ++side) {
-        if (!shown[side]) continue;
-        for (int i = 0; i < 6; ++i) out.sides.push_back(Lit(box[6 * side + i]));
-      }
+      TileGeometry& g = out.tiles[t];
+      g.present = true;
+      g.layer = z;
+      g.centre = drawn.boxes[t].centre;
+      // While spinning, face_hidden stays false, so every face is drawn.
+      g.face_hidden = !o.spinning && FaceHidden(drawn.grid, p.x, p.y, p.z, o.simple_cubes);
+      // Tile t writes its box from (t-1)·36 and its face from (t-1)·4. For t = 3 these are 72
+      // and 8.
+      LitVertex2* box = &out.boxes[(t - 1) * kBoxVertices];
+      WriteBox(drawn.boxes[t], o.factors, angle, 0.0f, box, &out.faces[(t - 1) * kFaceVertices]);
+      // The sides are copied from the box just written, so they carry the same turn.
+      AppendSides(box, SidesShown(drawn.grid, p.x, p.y, p.z, o.go_3d, o.spinning), out.sides);
     }
     out.side_ranges[z].count = static_cast<int>(out.sides.size()) - out.side_ranges[z].first;
   }
@@ -201,10 +236,8 @@
   // never 0.
   for (int z = 1; z < core::kBoardLayers; ++z) {
     out.shadow_ranges[z].first = static_cast<int>(out.shadows.size());
-    for (int t = 1; t <= core::kMaxTiles; ++t) {
-      if (out.tiles[t].present && out.tiles[t].layer == z + 1) {
-        AppendShadow(board, o, board.positions[t], out.shadows);
-      }
+    for (const int t : drawn.layers[z + 1]) {
+      AppendShadow(drawn, o.factors, t, board.positions[t], out.shadows);
     }
     out.shadow_ranges[z].count = static_cast<int>(out.shadows.size()) - out.shadow_ranges[z].first;
   }
